The recording tree used by the tree row tests keeps the final contents of each row, but not which rows and cells a call wrote to. A refresh that strays into a neighbouring row, or rewrites a cell with the text it already holds, therefore passes unnoticed. The tests should be able to tell what a single call wrote. They should then pin down that a refresh stays within the parameter's own row and columns, that a parameter without a row writes nothing, and that updating below one row leaves the other branches alone.

RecordingTree stands in for the tree-list control. Its three setters store what they are given: set_item_text puts the text in the column's cell, set_item_color replaces the colour and set_item_state replaces the state. Nothing remembers that a write took place, so a test can compare the contents of a row before and after a call but cannot ask what the call did.

That matters because the contracts of the functions under test are partly about restraint. The declaration of RefreshTreeRow says that it writes the value, the error text and the colour of the parameter's own row, and nothing while the parameter has none. UpdateTreeRows is described as rewriting the rows below the given item. An assertion on final text covers the positive half of such a statement and says little about the other half.

The protection code test shows the gap. After the value becomes the "no data" text, it checks that the first child still reads "470 kOhm", although its comment says that the child rows are left alone. Suppose the refresh changed the second child from "0" to an empty text. The present lines would pass, since they look at children[0]. With the writes recorded, the second child would appear among the written rows beside the parameter's own row, and the comparison would fail.

The colour test has the same blind spot in another direction. It sets "42", refreshes, and checks the colour, the value and the error text. If the refresh also rewrote the name cell, the test would pass today. After the change the name column would be in the row's set of written columns, and the check for that column would fail and print its number, 1.

I considered copying the whole tree before a call and comparing it afterwards. That needs no change to the setters, but it misses a write that stores the text already in the cell, which is real work for a real control. It would also have to deal with rows that point at each other through parent and children. Recording at the setters is simpler, because all three setters of the sink go through this class.

Each row therefore gets two pieces of information: the set of text columns written, and a count of all writes. The set alone is not enough, because a colour or state write has no column and would leave the row looking untouched. A full log of calls with their arguments would tell more, but these tests do not need the order of the calls, and asserting on it would tie them to how the production code happens to arrange its work.

Insertion itself fills the columns through the same setters, so a fresh row already has writes against it. A test needs a way to start over just before the call it cares about. I add forget_writes for that, which clears the record and leaves texts, colours and states as they are. A companion, written_rows, returns the rows with at least one write in insertion order, so that a test can compare the result directly with a list of expected rows.

In the colour test I assert that the tree, name, access and user columns are not written, rather than asserting an exact set of two columns. The value and error texts are already compared in the lines that follow. The exact set would additionally demand a write when the error text is empty before and after, and I do not want to forbid a later optimisation that skips a write with no effect.

The case of a parameter without a row deserves its own test. I insert two parameters, keep a third one out of the tree, give the third a value and a Timeout failure, and refresh it. The expected result is an empty list of written rows. The same test then sets one of the inserted parameters to "6" and refreshes it, and the list must hold exactly that parameter's row. This second half also guards against a recorder that never records anything, which would make the first half pass for the wrong reason.

For the update below one row I use the small description tree, which has seven rows under the root, and start the update at the last one, the second channel. The tree is built with indexes shown and the update runs with them hidden, so the rows below that channel should read "Tmp" and "r.cn" in the name column, and the first of them should show the new value "7.000". The root row, the other six rows and their direct children must have a write count of 0. If the update started from the top instead, those counts would rise and the test would fail, whereas checks on the channel's own children would still pass.

I leave the starting row itself out of the assertions on the write count. The declaration says "below", which suggests that the row is not rewritten, but the point of this test is the separation between branches, and I prefer not to settle a detail that it does not need. The same test does check that no written row had its tree column rewritten, because the description of UpdateTreeRow says that it writes the columns after the tree text. A text comparison could not show this, since a rewrite with the same text looks identical.

Existing checks all stay, and the setters still store exactly the values they stored before, so tests that ignore the record see the same rows. The colour test assigns directly to a row's colour to prepare a case. Those assignments bypass the setters and so do not count as writes, which is what I want, because they are the test's own preparation. The standard set header is already included, so the new members need no further include.

@@ -36,6 +36,9 @@
         TreeItemData data;
         std::optional<Rgb> colour;
         int state = 0;
+        // The text columns written, and the number of writes of any kind, since forget_writes.
+        std::set<int> written_columns;
+        int writes = 0;
     };
 
     TreeItem insert_item(TreeItem parent, const std::string& text, int image, int selected_image,
@@ -54,10 +57,21 @@
         return item_of(&r);
     }
     void set_item_text(TreeItem item, int column, const std::string& text) override {
-        row(item).text.at(static_cast<std::size_t>(column)) = text;
-    }
-    void set_item_color(TreeItem item, std::optional<Rgb> color) override { row(item).colour = color; }
-    void set_item_state(TreeItem item, int state) override { row(item).state = state; }
+        Row& r = row(item);
+        r.text.at(static_cast<std::size_t>(column)) = text;
+        r.written_columns.insert(column);
+        ++r.writes;
+    }
+    void set_item_color(TreeItem item, std::optional<Rgb> color) override {
+        Row& r = row(item);
+        r.colour = color;
+        ++r.writes;
+    }
+    void set_item_state(TreeItem item, int state) override {
+        Row& r = row(item);
+        r.state = state;
+        ++r.writes;
+    }
     TreeItem first_child(TreeItem item) const override {
         // A null item stands for the invisible top level, so top_ holds the root rows.
         const auto& list = item ? row(item).children : top_;
@@ -86,6 +100,20 @@
         std::vector<std::string> out;
         for (const Row* r : children(item))
             out.push_back(r->text[static_cast<std::size_t>(column)]);
+        return out;
+    }
+    // Clears the record of writes, so that a test sees only what the next call writes.
+    void forget_writes() {
+        for (Row& r : rows_) {
+            r.written_columns.clear();
+            r.writes = 0;
+        }
+    }
+    // The rows written to since forget_writes, in the order of their insertion.
+    std::vector<const Row*> written_rows() const {
+        std::vector<const Row*> out;
+        for (const Row& r : rows_)
+            if (r.writes > 0) out.push_back(&r);
         return out;
     }
     static TreeItem item_of(Row* r) { return reinterpret_cast<TreeItem>(r); }
@@ -212,7 +240,9 @@
 
     // A value that is no number is shown as it is and leaves the child rows alone.
     codp.SetValueText(std::string(str(kNoData)));
+    tree.forget_writes();
     RefreshTreeRow(codp, tree);
+    EXPECT_EQ(tree.written_rows(), (std::vector<const Row*>{&row}));
     EXPECT_EQ(row.text[kColumnValue], str(kNoData));
     EXPECT_EQ(row.children[0]->text[kColumnValue], "470 kOhm");
 }
@@ -411,7 +441,11 @@
         p.access_modified = c.access_modified;
         p.user_modified = c.user_modified;
         p.SetValueText("42");
+        tree.forget_writes();
         RefreshTreeRow(p, tree);
+        // The other columns are not even rewritten with the text they already hold.
+        for (int column : {kColumnTree, kColumnName, kColumnAccess, kColumnUser})
+            EXPECT_FALSE(RecordingTree::row(item).written_columns.contains(column)) << column;
         EXPECT_EQ(RecordingTree::row(item).colour, c.colour);
         EXPECT_EQ(RecordingTree::row(item).text[kColumnValue], "42");
         EXPECT_EQ(RecordingTree::row(item).text[kColumnError], c.error);
@@ -504,6 +538,52 @@
     EXPECT_EQ(channel2.children[0]->text[kColumnTree], "Temperature");
 }
 
+// A refresh writes to the parameter's own row and to no neighbour. A parameter without a row writes
+// nothing.
+TEST(TreeRows, RefreshStaysWithinTheParametersOwnRow) {
+    Parameter shown("A"), neighbour("B"), hidden("C");
+    RecordingTree tree;
+    TreeItem item = InsertIntoTree(shown, tree, nullptr, 28, 28, false);
+    InsertIntoTree(neighbour, tree, nullptr, 28, 28, false);
+    ASSERT_EQ(hidden.tree_item, nullptr);
+    tree.forget_writes();
+    hidden.SetValueText("5");
+    hidden.set_failure(FailureKind::Timeout, "Timeout");
+    RefreshTreeRow(hidden, tree);
+    EXPECT_TRUE(tree.written_rows().empty());
+
+    shown.SetValueText("6");
+    RefreshTreeRow(shown, tree);
+    EXPECT_EQ(tree.written_rows(), (std::vector<const Row*>{&RecordingTree::row(item)}));
+}
+
+// An update that starts at one row rewrites the rows below it and leaves the other branches alone.
+TEST(TreeRows, UpdateBelowOneRowLeavesOtherBranchesAlone) {
+    Described d;
+    RecordingTree tree;
+    TreeItem root = AddToTreeMixed(d.root(), tree, nullptr, true, nullptr);
+    const auto rows = tree.children(root);
+    ASSERT_EQ(rows.size(), 7u);
+    Row* channel2 = rows[6];
+    d.parameter("Tmp", 1).SetValueText("7.000");
+    tree.forget_writes();
+    UpdateTreeRows(tree, RecordingTree::item_of(channel2), false);
+    EXPECT_EQ(tree.child_texts(RecordingTree::item_of(channel2), kColumnName),
+              (std::vector<std::string>{"Tmp", "r.cn"}));
+    EXPECT_EQ(channel2->children[0]->text[kColumnValue], "7.000");
+
+    EXPECT_EQ(RecordingTree::row(root).writes, 0);
+    for (const Row* outside : rows) {
+        if (outside == channel2) continue;
+        SCOPED_TRACE(outside->text[kColumnTree]);
+        EXPECT_EQ(outside->writes, 0);
+        for (const Row* child : outside->children) EXPECT_EQ(child->writes, 0);
+    }
+    // The tree text is given at insertion and is not written again.
+    for (const Row* r : tree.written_rows())
+        EXPECT_FALSE(r->written_columns.contains(kColumnTree)) << r->text[kColumnTree];
+}
+
 // error_cell_text turns the stored discrepancy form "Device value '<value>',<access><user>" into a
 // module cell. A user of "unknown" is omitted. Text that does not match that form is returned as
 // it is.
